base64Decode cannot tell a caller how many bytes a text decodes to without a buffer to write into, so base64DecodeAlloc has to guess from the text length. That guess is too large when the text holds skipped bytes or continues after '='. Let a null output report the decoded length alone, and have base64DecodeAlloc allocate by that length, with one spare byte.

base64Decode stores through output whenever it completes a group of four symbols, and again for the two or three symbols left before a closing '='. A null output is therefore dereferenced as soon as there is a byte to store. The only bound a caller has is length * 3 / 4, and base64DecodeAlloc uses it: it mallocs that amount plus one, and it returns 0 when the estimate exceeds INT32_MAX, whatever the text really decodes to.

The estimate counts bytes that never produce output. The decoder skips symbols outside the alphabet, and its documented contract is to stop at the first '='. Take a text of 100 bytes that begins with QQ== and continues with other data. Today the buffer is 100 * 3 / 4 + 1 = 76 bytes, although the result is the single byte 65. With the length measured first, decoded is 1 and the allocation is 2 bytes. The returned length is 1 in both cases.

I want the measuring to happen inside base64Decode and not in a separate counting function. A second function would have to repeat the rules for skipped bytes, closing '=' and leftover symbols, and the two could drift apart. Instead, each store is made conditional on output being non-null, while written advances by 3, 2 or 1 regardless. The signature stays as it is, and callers that pass a real buffer, such as the console code that decodes four symbols at a time, get the same bytes and count as before.

base64DecodeAlloc then runs the decoder twice, which costs a second pass over the text but gives an exact size. The first pass also finds errors: for Q=== a lone symbol is left, base64Decode returns 1, and the function prints its message and returns 0 before any allocation. Today it allocates 4 bytes for that text and frees them again. Because the function returns there, the incomplete-encoding message on stderr still appears once per call. After a clean first pass the second one sees the same text and cannot fail, so its result needs no check. The INT32_MAX test now applies to the decoded length, so a very long text with a small result is accepted where it is refused today. I keep the spare byte, since malloc(0) may return null and an empty result would then look like a failed allocation.

Tests should pin down that a null output yields the same length as a real buffer for a full group, for endings with two and three symbols, and for text with skipped bytes. TWFu should measure 3, TWE= should measure 2 and QQ== should measure 1. Q=== with a null output should still return 1. For base64DecodeAlloc, a text with nothing to decode should give length 0 with a non-null buffer, and a bad text should still leave out null.

@@ -35,9 +35,13 @@
     if (value < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++pending == 4) {
-      output[written++] = static_cast<unsigned char>(group >> 16);
-      output[written++] = static_cast<unsigned char>(group >> 8);
-      output[written++] = static_cast<unsigned char>(group);
+      // A null output asks for the length alone: the bytes are counted but not stored.
+      if (output != nullptr) {
+        output[written] = static_cast<unsigned char>(group >> 16);
+        output[written + 1] = static_cast<unsigned char>(group >> 8);
+        output[written + 2] = static_cast<unsigned char>(group);
+      }
+      written += 3;
       group = 0;
       pending = 0;
     }
@@ -45,11 +49,15 @@
   if (closed) {
     if (pending == 3) {
       // 18 bits: two whole bytes and two padding bits.
-      output[written++] = static_cast<unsigned char>(group >> 10);
-      output[written++] = static_cast<unsigned char>(group >> 2);
+      if (output != nullptr) {
+        output[written] = static_cast<unsigned char>(group >> 10);
+        output[written + 1] = static_cast<unsigned char>(group >> 2);
+      }
+      written += 2;
     } else if (pending == 2) {
       // 12 bits: one whole byte and four padding bits.
-      output[written++] = static_cast<unsigned char>(group >> 4);
+      if (output != nullptr) output[written] = static_cast<unsigned char>(group >> 4);
+      written += 1;
     } else if (pending == 1) {
       std::fputs("base64Decode: encoding incomplete: at least 2 bits missing", stderr);
       errors = 1;
@@ -60,19 +68,18 @@
 }
 
 int base64DecodeAlloc(const unsigned char* text, unsigned int length, unsigned char** out) {
-  // Sized in integers: a float loses units for long inputs and would undersize the buffer.
-  const size_t size = static_cast<size_t>(length) * 3 / 4 + 1;
   *out = nullptr;
-  if (size > static_cast<size_t>(INT32_MAX)) return 0;  // the length would not fit the result
-  *out = static_cast<unsigned char*>(std::malloc(size));
-  if (*out == nullptr) return 0;
+  // Measure first: skipped bytes and anything after '=' need no room in the buffer.
   unsigned int decoded = 0;
-  if (base64Decode(text, length, *out, &decoded) != 0) {
+  if (base64Decode(text, length, nullptr, &decoded) != 0) {
     std::fputs("Base64Utils: error decoding", stdout);
-    std::free(*out);
-    *out = nullptr;
     return 0;
   }
+  if (decoded > static_cast<unsigned int>(INT32_MAX)) return 0;  // would not fit the result
+  // The spare byte keeps an empty result apart from a failed allocation.
+  *out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(decoded) + 1));
+  if (*out == nullptr) return 0;
+  base64Decode(text, length, *out, &decoded);  // the same text has just decoded without errors
   return static_cast<int>(decoded);
 }
 
